The learning-curve card widget tests bury their steps under setup and lookup code. Both tests that place the card in a parent window repeat the same construction. The details test mixes null checks and a hand-written button search with the clicks it is about, and it clicks the disclosure button without checking that it was found. The render test spells out a palette inside its loop. We want these tests to read as plain steps, with the same expectations as today, and a missing disclosure button should be reported as a test failure instead of crashing the run.

The two tests that put the card into a parent window start in the same way. Each constructs a `LearningCurveCard` with `std::nullopt` and `&window`, then calls `setHistorySource`. The only difference between them is the source: a lambda returning an empty `QList<Entry>` in one test, and `sampleHistory` in the other. A change to how a card is constructed would have to be repeated in both places, although neither test is about construction.

The details test has a different problem. It wants to say "open the details, choose the other person, collapse the card", but each step comes with its own lookup code. The details button gets a variable, a null assertion and a click. The person button gets a null-initialised pointer and a loop with a comparison. The disclosure button gets no check at all: the result of `findChild` is dereferenced in the same expression.

That last point is a real weakness and not just a matter of style. If the object name `disclosure` ever changed, `findChild` would return null and `click()` would be called on a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests that should run afterwards would report nothing. The details button a few lines earlier is already guarded, so the two clicks are inconsistent as well.

For the construction I want a small function, `addCard`, that takes the window and the source and returns the card. A gtest fixture would be the obvious alternative, but gtest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to convert or rename every test in `LearningCurveCardWidget`, including ones that need no parent window. A free function in the anonymous namespace gives the same benefit without touching the suite. The window stays a local variable in each test, and it still owns the card through the parent pointer.

The source parameter is a `const LearningCurveCard::HistorySource &`. That type is a `std::function` returning the list of entries, so both the lambda and the plain function `sampleHistory` convert to it. `setHistorySource` takes its argument by value, so the card gets its own copy and the temporary made for the call may disappear safely. `window.show()` stays in the tests, because the moment of showing matters to what they check: the empty-history test wants the source set before the window appears.

For the clicks I use a template, `clickChild`, which finds a child by type and object name, asserts that it exists and clicks it. I considered looking up `QAbstractButton` so that one plain function would cover both buttons. That would quietly loosen the tests, since today they require `detailsButton` to be a `QPushButton` and `disclosure` to be a `QToolButton`. Naming the type at the call keeps that requirement. The assertion also prints the object name, so a failure inside the shared function still tells which button was missing.

An `ASSERT_NE` inside a helper only returns from that helper, and the calling test would carry on. Today a missing details button stops the test immediately, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The macro accepts the call as one argument, because its only comma sits inside the function's parentheses.

The click on `detailsButton` rebuilds the contents of the card, as the existing comment says. The helper suits that well: its pointer goes out of scope right after the click, so no stale button remains in the test that somebody could use by mistake. The later expectation on the text "Einklappen" looks the button up again, and the comment explaining why stays next to the click in slightly different words.

The search for the person button becomes `buttonWithText`, which returns the first `QPushButton` with the given text or null. The present loop has no `break`, so it keeps the last match. With two buttons labelled A and B, both versions return B when asked for B, and both give null when asked for C. They differ only if two buttons carry the same text. The picker probably has one button per distinct person, so that case should not arise. The assertions on `picker` and on the found button stay in the test, and so does the comment about the tiles.

In the render test, four `setColor` calls sit between creating the page and using it. I move them into `paletteFor`, which takes a base palette by value and returns it with the colours of one look applied. Passing the window and text colours as two separate `QColor` arguments would make them easy to swap, so the anonymous struct becomes a named `Look` and the helper receives it whole. For the light look the result is still a window colour of 236, 236, 236, black for `WindowText` and `ButtonText`, and a button colour of `window.lighter(115)`. For the dark look the window is 40, 40, 40 and the text 235, 235, 235, as before. The local `palette` remains, since the page needs it and the comparison with the theme's card colour is meant to resolve against the same palette.

The behaviour on a healthy card is therefore the same. With `sampleHistory`, the details click leads to `showsDetails()` being true and a `modelList` being present, and the disclosure click leads to `isExpanded()` being false and no `body`. The difference shows up only when the card has no `disclosure` tool button: the present line dereferences null, while the new one records a fatal failure naming `disclosure` and leaves the test.

No new test is needed, because the existing ones exercise all four helpers. What has to be confirmed is that the suite still passes with every expectation in place and that the two images still match the theme's card colour. The helpers live in the anonymous namespace, so they cannot clash at link time with functions of the same name in other test sources, and the card itself needs no adjustment.

@@ -59,14 +59,58 @@
     return texts;
 }
 
+// A card inside `window`, which owns it, built from the history `source` returns.
+LearningCurveCard *addCard(QWidget &window, const LearningCurveCard::HistorySource &source)
+{
+    auto *card = new LearningCurveCard(std::nullopt, &window);
+    card->setHistorySource(source);
+    return card;
+}
+
+// Clicks the button of type `T` with the object name `name`. A missing button is a fatal failure,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+template<typename T>
+void clickChild(const QWidget &root, const QString &name)
+{
+    T *button = root.findChild<T *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// The first push button below `root` labelled `text`, or null.
+QPushButton *buttonWithText(const QWidget &root, const QString &text)
+{
+    for (QPushButton *button : root.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// One appearance to render the card in, and the image file it goes to.
+struct Look {
+    const char *file;
+    QColor window;
+    QColor text;
+};
+
+// `palette` with the colours of `look` applied.
+QPalette paletteFor(const Look &look, QPalette palette)
+{
+    palette.setColor(QPalette::Window, look.window);
+    palette.setColor(QPalette::WindowText, look.text);
+    palette.setColor(QPalette::ButtonText, look.text);
+    palette.setColor(QPalette::Button, look.window.lighter(115));
+    return palette;
+}
+
 } // namespace
 
 TEST(LearningCurveCardWidget, WithoutHistoryItStaysHidden)
 {
     QWidget window;
-    auto *card = new LearningCurveCard(std::nullopt, &window);
     // An empty history leaves the card hidden even after its parent window is shown.
-    card->setHistorySource([] { return QList<Entry>(); });
+    auto *card = addCard(window, [] { return QList<Entry>(); });
     window.show();
     EXPECT_FALSE(card->isVisible());
 }
@@ -74,17 +118,14 @@
 TEST(LearningCurveCardWidget, DetailsAndPickerRebuildTheCard)
 {
     QWidget window;
-    auto *card = new LearningCurveCard(std::nullopt, &window);
-    card->setHistorySource(sampleHistory);
+    auto *card = addCard(window, sampleHistory);
     window.show();
     ASSERT_TRUE(card->isVisible());
     // The model list is built only once details are shown.
     EXPECT_EQ(card->findChild<QWidget *>("modelList"), nullptr);
 
-    auto *details = card->findChild<QPushButton *>("detailsButton");
-    ASSERT_NE(details, nullptr);
-    // The button is fetched again below, because the click rebuilds the card's contents.
-    details->click();
+    // The click rebuilds the card's contents, so the button is fetched again below.
+    ASSERT_NO_FATAL_FAILURE(clickChild<QPushButton>(*card, "detailsButton"));
     EXPECT_TRUE(card->showsDetails());
     EXPECT_NE(card->findChild<QWidget *>("modelList"), nullptr);
     EXPECT_EQ(card->findChild<QPushButton *>("detailsButton")->text(), QStringLiteral("Einklappen"));
@@ -92,11 +133,7 @@
 
     auto *picker = card->findChild<QWidget *>("personPicker");
     ASSERT_NE(picker, nullptr);
-    QPushButton *bertold = nullptr;
-    for (QPushButton *button : picker->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Bertold"))
-            bertold = button;
-    }
+    QPushButton *bertold = buttonWithText(*picker, QStringLiteral("Bertold"));
     ASSERT_NE(bertold, nullptr);
     // Choosing Bertold replaces the tiles with his model's.
     bertold->click();
@@ -104,7 +141,7 @@
     EXPECT_TRUE(visibleTexts(*card).contains(QStringLiteral("Neuestes Modell Bertold-V1: einzelne Wörter")));
 
     // Collapsing removes the body widget rather than just hiding it.
-    card->findChild<QToolButton *>("disclosure")->click();
+    ASSERT_NO_FATAL_FAILURE(clickChild<QToolButton>(*card, "disclosure"));
     EXPECT_FALSE(card->isExpanded());
     EXPECT_EQ(card->findChild<QWidget *>("body"), nullptr);
 }
@@ -127,20 +164,12 @@
 // Draws the card in both appearances into the build folder, for a look by eye.
 TEST(LearningCurveCardWidget, RendersOffscreen)
 {
-    const struct {
-        const char *file;
-        QColor window;
-        QColor text;
-    } looks[] = {{"learning-curve-card-light.png", QColor(236, 236, 236), Qt::black},
-                 {"learning-curve-card-dark.png", QColor(40, 40, 40), QColor(235, 235, 235)}};
-    for (const auto &look : looks) {
+    const Look looks[] = {{"learning-curve-card-light.png", QColor(236, 236, 236), Qt::black},
+                          {"learning-curve-card-dark.png", QColor(40, 40, 40), QColor(235, 235, 235)}};
+    for (const Look &look : looks) {
         SCOPED_TRACE(look.file);
         QWidget page;
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, look.window);
-        palette.setColor(QPalette::WindowText, look.text);
-        palette.setColor(QPalette::ButtonText, look.text);
-        palette.setColor(QPalette::Button, look.window.lighter(115));
+        const QPalette palette = paletteFor(look, page.palette());
         page.setPalette(palette);
         page.setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(&page);
